When a check in the rotation model tests fails, the output rarely explains it. Differing JPEG bytes are printed in full, differing pictures appear as raw object bytes, and a file without a scan ends in a string exception. A failed save hides the text the model raised, an undecodable picture goes unreported, and a failed turn check does not say which step it belongs to. Make these failures state what differs and where, what the model said, and which turn was being made, so that one failing run is enough to start a diagnosis. Keep every existing check as strict as it is.

These tests compare whole photographs, background results and message texts, yet most of the assertions are bare. While they pass that costs nothing. When one fails, the person reading the log has to reproduce the failure under a debugger to learn facts the test already held in its variables. I want those facts in the failure output, without changing what is accepted.

The byte comparisons are the worst case. The saving test uses `EXPECT_EQ` on two `std::string` values that hold everything from the scan marker to the end of a JPEG, and the busy test does the same with two complete files. For unequal strings gtest prints both values, with unprintable bytes escaped. For a photograph that is a huge block of text in which the one useful fact, the first offset that differs, is practically impossible to find.

The picture comparison has the opposite problem. `EXPECT_EQ(shown(path), upright.transformed(...))` works because `QImage` has `operator==`, but gtest has no printer for that class and falls back to the bytes of the object itself. Those are internal pointers, not pixels. The log cannot tell a picture of the wrong size from one with the right size and wrong pixels, although the two point to different faults.

The scan extraction can also fail before it compares anything. `now.find("\xFF\xDA")` returns `npos` when the marker is missing, and `substr(npos)` throws `std::out_of_range`. If a save left an empty file, the present line reports a string exception about a position. Nothing in that report says that the saved file has no scan, or that it holds 0 bytes.

So I add three small helpers for these comparisons next to the fixture. `sameBytes` and `samePicture` return `::testing::AssertionResult`, and `scanOf` cuts out the compressed data and names the file when the marker is absent. `AssertionResult` suits this well, because the comparison stays inside an ordinary `EXPECT_TRUE` at the call site and the explanation is built only on failure. Teaching gtest to print a `QImage` is an alternative, but a printer sees one value at a time and cannot say where two values part.

Both comparison helpers start with the same `==` that the present assertions rely on and return success only from that branch. The search for a difference therefore only explains a failure and can never turn one into a pass. In `samePicture` this matters for a case the pixel loop does not find: two images of equal size and equal pixels may still compare unequal because their formats differ. The helper then reports the two format numbers as a failure.

As an example, take scans made of the bytes FF DA 00 0C and FF DA 00 08, where the second is expected. Today the output is the two escaped strings, which is readable at four bytes and hopeless at a few million. With `sameBytes` it reads "4 bytes instead of 4, first difference at offset 3: 12 instead of 8". If one string is a prefix of the other, no offset inside the shorter one differs, so the helper gives the two sizes and says they are equal over the shorter length. The byte values go through `unsigned char` to `int`, because a `char` would be streamed as a character.

For the empty file, `scanOf` records "the saved file has no start-of-scan marker in its 0 bytes" and returns an empty string instead of throwing. The test then continues to the check on the current image's width, so that result is reported as well. If both files lacked the marker, the two empty strings would compare equal, but `scanOf` has already recorded a failure for each of them, so the test still cannot pass.

`shown` has a quieter weakness. It converts whatever `reader.read()` returns, and a failed read returns a null image. Two null images compare equal, so if both decodes failed, the picture comparison would pass without having compared anything. `QImageReader::errorString()` holds the cause, and today it is discarded with the reader. I keep the picture in a variable, record a failure with the path and the reader's text when it is null, and then convert as before.

The saves run in the background, and `CRotationModel` explains a failure through `messageRaised`. The saving test listens only to `saved`. If writing fails, that signal presumably never comes, `waitUntil` runs to its default limit of 60000 ms, and the assertion reports only that a condition was false. A second spy on `messageRaised`, created before `Save` like the first, allows both the `Save` check and the wait to print what the model said.

I considered ending that wait as soon as a message arrives, which would save the minute on a failure. The declaration of `messageRaised` does not promise that it is silent on success, so a harmless message ahead of `saved` could then break a test that is right today. The wait condition therefore stays exactly as it is, and the messages appear only in the failure text.

The failed-save test already has the spy but hides its content. `EXPECT_TRUE` on `startsWith` prints false when the wording differs, and the count check prints a number without the texts that were counted. The helper `raisedTexts` lists each emission on its own line, or says that no message was raised, and the checks in both that test and the busy test use it. If the message began with "Cannot write", say, the log would show the whole sentence.

In the loop over turns, only the first check carries a hint, and that hint is the bare number `step.quarters`. A value such as -1 occurs in more than one step, so the number does not identify the step, and the next two checks carry no hint at all. A `SCOPED_TRACE` at the top of the loop body covers all of them. For a turn of -1 taken from a count of 2, the log says "turn of -1 quarters from 2" instead of "-1". The count is read before `Turn` runs, so it is the starting count.

The same loop calls `turned.takeLast()` without knowing that the spy holds anything, and on an empty list that is undefined behaviour, so a missing signal could crash the program instead of failing the test. An `ASSERT_FALSE(turned.isEmpty())` ahead of it turns that into a readable failure. It demands nothing new, since `takeLast` already needs an element there. No further test is needed for the helpers: the existing byte and picture comparisons run through them with the same condition as before, and apart from the failure output the only difference is that a picture that cannot be decoded now always fails the test.

@@ -8,7 +8,10 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTransform>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "codec/base_type.h"
@@ -23,6 +26,64 @@
 using testing_support::writeFileBytes;
 
 namespace {
+
+// The tests compare whole photographs. On its own gtest prints a byte string in full and a QImage
+// as the raw bytes of its object, so these comparisons say where the two sides part instead.
+
+// Whether two files, or parts of them, hold the same bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size();
+  if (at == common) return result << ", equal over the shorter length";
+  // Shown as numbers: a char would be streamed as a character.
+  const auto valueOf = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return result << ", first difference at offset " << at << ": " << valueOf(actual[at])
+                << " instead of " << valueOf(expected[at]);
+}
+
+// Whether two pictures are equal as QImage compares them.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return result << actual.width() << " x " << actual.height() << " pixels instead of "
+                  << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return result << "first difference at (" << x << ", " << y << "): "
+                    << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                    << QString::number(expected.pixel(x, y), 16).toStdString();
+    }
+  }
+  return result << "equal pixels, but format " << static_cast<int>(actual.format())
+                << " instead of " << static_cast<int>(expected.format());
+}
+
+// The compressed data of a JPEG: everything from its start-of-scan marker, FF DA, onward. Without
+// a marker the test fails, naming the file as `which`, and the result is empty.
+std::string scanOf(const std::string& jpeg, const char* which) {
+  const std::size_t start = jpeg.find("\xFF\xDA");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << which << " has no start-of-scan marker in its " << jpeg.size() << " bytes";
+    return std::string();
+  }
+  return jpeg.substr(start);
+}
+
+// What the model said so far, for the output of a failed check; messages spies on messageRaised.
+std::string raisedTexts(const QSignalSpy& messages) {
+  if (messages.isEmpty()) return "no message was raised";
+  std::string texts = "messages raised:";
+  for (const QList<QVariant>& emission : messages)
+    texts += "\n  " + emission.at(0).toString().toStdString();
+  return texts;
+}
 
 class RotationModelTest : public ::testing::Test {
  protected:
@@ -37,7 +98,13 @@
   static QImage shown(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = reader.read();
+    // Two null pictures compare equal, so a failed decode is reported here, with its cause.
+    if (picture.isNull()) {
+      ADD_FAILURE() << "cannot decode " << path.toStdString() << ": "
+                    << reader.errorString().toStdString();
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
   }
 
   testing_support::TempDir temp;
@@ -56,9 +123,13 @@
   rotation.Reset(QStringLiteral("/some/picture.jpg"), kBaseTypeOther);
   QSignalSpy turned(&rotation, &CRotationModel::turned);
   for (const Step& step : steps) {
+    // The same quarters occur in several steps; with the count before the turn the step is clear.
+    SCOPED_TRACE(::testing::Message() << "turn of " << step.quarters << " quarters from "
+                                      << rotation.turns());
     rotation.Turn(step.quarters);
-    EXPECT_EQ(rotation.turns(), step.turns) << step.quarters;
+    EXPECT_EQ(rotation.turns(), step.turns);
     EXPECT_EQ(rotation.HasUnsavedTurn(), step.turns != 0);
+    ASSERT_FALSE(turned.isEmpty()) << "the turned signal was not emitted";
     // takeLast removes the latest emission, so each step checks only the count that the turned
     // signal carried for that turn.
     EXPECT_EQ(turned.takeLast().at(0).toInt(), step.turns);
@@ -92,20 +163,23 @@
   rotation.Reset(path, kBaseTypeOther);
   // One quarter back is expected to show as the upright decode rotated by 270 degrees.
   rotation.Turn(-1);
-  // The spy is made before Save, so an emission from the background save cannot be missed.
+  // The spies are made before Save, so an emission from the background save cannot be missed. The
+  // messages are only for the output: they tell why a save was refused or failed.
   QSignalSpy saved(&rotation, &CRotationModel::saved);
-  ASSERT_TRUE(rotation.Save());
+  QSignalSpy messages(&rotation, &CRotationModel::messageRaised);
+  ASSERT_TRUE(rotation.Save()) << raisedTexts(messages);
   // Save only starts the work: it returns true while the file is still being written.
   EXPECT_TRUE(rotation.IsSaving());
-  ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }))
+      << "saved was emitted " << saved.count() << " times; " << raisedTexts(messages);
   EXPECT_FALSE(rotation.IsSaving());
   EXPECT_FALSE(rotation.HasUnsavedTurn());
-  EXPECT_EQ(shown(path), upright.transformed(QTransform().rotate(270)));
+  EXPECT_TRUE(samePicture(shown(path), upright.transformed(QTransform().rotate(270))));
   // The compressed picture is the same: from its scan on, the files agree.
   const std::string now = readFileBytes(path.toStdString());
-  // FF DA is the JPEG start-of-scan marker; the headers before it may change, but the compressed
-  // data from it onward must be the original byte for byte.
-  EXPECT_EQ(now.substr(now.find("\xFF\xDA")), original.substr(original.find("\xFF\xDA")));
+  // The headers before the scan may change, but the compressed data from it onward must be the
+  // original byte for byte.
+  EXPECT_TRUE(sameBytes(scanOf(now, "the saved file"), scanOf(original, "the original file")));
   // The current image was read again, turned.
   EXPECT_EQ(doc.currentImage().GetWidth(), upright.height());
 }
@@ -117,10 +191,12 @@
   // The file is removed after the turn but before Save, so the background write fails.
   ASSERT_TRUE(QFile::remove(path));
   QSignalSpy messages(&rotation, &CRotationModel::messageRaised);
-  ASSERT_TRUE(rotation.Save());
-  ASSERT_TRUE(waitUntil([&] { return !rotation.IsSaving(); }));
-  ASSERT_EQ(messages.count(), 1);
-  EXPECT_TRUE(messages.at(0).at(0).toString().startsWith("Cannot save " + path + " turned: "));
+  ASSERT_TRUE(rotation.Save()) << raisedTexts(messages);
+  ASSERT_TRUE(waitUntil([&] { return !rotation.IsSaving(); }))
+      << "the save has not ended; " << raisedTexts(messages);
+  ASSERT_EQ(messages.count(), 1) << raisedTexts(messages);
+  EXPECT_TRUE(messages.at(0).at(0).toString().startsWith("Cannot save " + path + " turned: "))
+      << raisedTexts(messages);
   // The failed save leaves both quarters unsaved, ready to be offered again.
   EXPECT_EQ(rotation.unsavedTurns(), 2);
 }
@@ -143,9 +219,9 @@
   EXPECT_FALSE(rotation.Save());
   release = true;
   doc.jobs().waitForDone();
-  ASSERT_EQ(messages.count(), 1);
+  ASSERT_EQ(messages.count(), 1) << raisedTexts(messages);
   EXPECT_TRUE(rotation.HasUnsavedTurn());
-  EXPECT_EQ(readFileBytes(path.toStdString()), readFileBytes(corpusPath("dune.jpg")));
+  EXPECT_TRUE(sameBytes(readFileBytes(path.toStdString()), readFileBytes(corpusPath("dune.jpg"))));
 }
 
 }  // namespace
